The tests for running two state-variable filters in one loop leave gaps. The chained-loop test always leaves the second filter on its default output type and gives both filters the same resonance. It compares only half of each filter's state. The high/low cut pair test compares the same half, and only once at the end.

Please cover every combination of the two filters' output types, with settings that differ between the filters. Check the complete state of both filters, after each block in the pair test. A mismatch should say which case or block failed.

The chained test compares one call of processBlockThen with two plain processBlock calls over the same noise. That is the right reference, but the setup exercises little of what the one-loop path can do. Only first and firstAlone receive a type. The old comment says outright that the second filter's type is never set, so it stays on the default, which is low-pass.

The filter's header shows why this matters. processBlockThen chooses its loop from both filters' types, so three types for each filter give nine separate template instantiations. With the second filter fixed at low-pass, the test reaches three of them: low-pass, band-pass and high-pass, each into low-pass. A wrong output selection for a band-pass or high-pass second filter would go unnoticed here.

The second gap is the shared resonance. Every filter gets 3.0, and the filter derives R2 as one over the resonance, so R2 is about 0.333 on both sides. The one loop has to combine next.g with next.R2 for the second filter. If it used the first filter's R2 by mistake, the result would be exactly the same today and the test would pass. With 3.0 on the first filter and 0.8 on the second, the two R2 values are about 0.333 and 1.25, so the same mistake changes the output and the state. The cut-offs already differ, at 234.5 Hz and 5432.1 Hz, and I keep them.

The third gap is the state. After the chained call only first.s1 and second.s2 are compared. Suppose the loop filtered all 1000 samples correctly but failed to write the first filter's s2 back at the end. The samples would match, first.s1 would match, second.s2 would match, and nothing would fail. The next block would start from a wrong state, but this test never runs a next block. Comparing s1 and s2 of both filters closes this, because the forgotten first.s2 then differs from firstAlone.s2.

The pair test has the same half comparison, on the high side's s1 and the low side's s2, and it makes it once, after the last block. A state lost in an earlier block would probably show up in later samples. However, the failure would then be a mismatch between two long vectors, with only numChannels as context. I therefore compare the states inside the loop, right after both versions have processed the same block, and put the block index in the message. The last pass through the loop covers the two comparisons that used to stand after it, so no check is lost.

Four places need the same two-vector comparison with a message, so I put it in one small helper, expectSameStates, at the top of the file. It takes the filters themselves instead of the vectors, which makes it impossible to compare only s1 or only s2 at a call site. It needs a text to identify the case, and std::string is the simplest carrier, so the file includes the string header for it and for std::to_string.

For the type combinations I pass the second type into expectChainedBlockMatchesTwoBlocks as a parameter and loop over it in the test. A third nested loop inside the function would do the same job, but it would push the whole body one level deeper for no gain. The test now runs each sample type with three second types, and the function still covers three first types with one and two channels. That makes 18 cases per sample type where there are 6 today.

Exact equality should hold for the new cases as well. The one-channel and two-channel loops use the same step function with the same arithmetic order in both the chained and the separate versions. The chained loop also rounds the intermediate sample through float, as storing it in the buffer does. The output type only decides which of the already computed values is returned, so a band-pass or high-pass second filter brings in no new arithmetic. In the one-channel cases the filters are still prepared for two channels, so comparing the whole vectors also confirms that the second channel's state remains untouched.

In the pair test, I rely on both versions snapping tiny states to zero at equivalent moments. The side processors are the same class on both sides, and a state that has already been snapped does not change if it is snapped again. With noise at this level, a state below the 1e-8 threshold at a block end is very unlikely in any case. A side that is switched off should simply keep its state in both versions, so the comparison is meaningful there too.

I leave the sample comparisons as strict as they are and introduce no tolerance, because the purpose of the one-loop path is to be bit-identical to the separate runs. The messages in the chained test now name both types and the channel count, since the first type alone no longer identifies a case. Nothing outside this test file has to change.

@@ -13,8 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+/** Expects both integrator states of two filters to be equal bit for bit, in every prepared channel. */
+template <typename SampleType>
+void expectSameStates (const QEL::StateVariableTPTFilter<SampleType>& actual,
+                       const QEL::StateVariableTPTFilter<SampleType>& expected, const std::string& where)
+{
+    EXPECT_EQ (actual.s1, expected.s1) << where;
+    EXPECT_EQ (actual.s2, expected.s2) << where;
+}
+
 // Shared by the helpers and most tests; the two above-Nyquist tests prepare their own rates
 // instead.
 constexpr double rate = 44100.0;
@@ -123,9 +134,11 @@
     expectBlockMatchesSampleSteps<double>();
 }
 
-template <typename SampleType> void expectChainedBlockMatchesTwoBlocks()
-{
-    // One loop through two filters must give what the first's block, then the second's, gives.
+template <typename SampleType>
+void expectChainedBlockMatchesTwoBlocks (juce::dsp::StateVariableTPTFilterType secondType)
+{
+    // One loop through two filters must give what the first's block, then the second's, gives,
+    // whichever output each of the two is set to.
     using Type = juce::dsp::StateVariableTPTFilterType;
     for (auto type : { Type::lowpass, Type::bandpass, Type::highpass })
         for (int channels : { 1, 2 })
@@ -134,19 +147,21 @@
             // buffer.
             QEL::StateVariableTPTFilter<SampleType> first, second, firstAlone, secondAlone;
             for (auto* filter : { &first, &second, &firstAlone, &secondAlone })
-            {
                 filter->prepare ({ rate, 256, 2 });
-                filter->setResonance ((SampleType) 3.0);
-            }
             for (auto* filter : { &first, &firstAlone })
             {
                 filter->setType (type);
                 filter->setCutoffFrequency ((SampleType) 234.5);
+                filter->setResonance ((SampleType) 3.0);
             }
-            // The second filter's type is never set, so it keeps the filter's default type in both
-            // runs.
+            // Cut-off and resonance both differ from the first filter's, so a coefficient taken from
+            // the wrong filter changes the result.
             for (auto* filter : { &second, &secondAlone })
+            {
+                filter->setType (secondType);
                 filter->setCutoffFrequency ((SampleType) 5432.1);
+                filter->setResonance ((SampleType) 0.8);
+            }
 
             std::vector<float> left = blocksignals::noise (1000, 0.5f, 1), right = blocksignals::noise (1000, 0.5f, 2);
             auto expectedLeft = left, expectedRight = right;
@@ -158,18 +173,25 @@
             firstAlone.processBlock (expectedPointers, channels, 1000);
             secondAlone.processBlock (expectedPointers, channels, 1000);
 
-            EXPECT_EQ (left, expectedLeft) << (int) type << " " << channels;
-            EXPECT_EQ (right, expectedRight) << (int) type << " " << channels;
-            // Only the first filter's s1 and the second's s2 are compared.
-            EXPECT_EQ (first.s1, firstAlone.s1);
-            EXPECT_EQ (second.s2, secondAlone.s2);
+            const auto where = "type " + std::to_string ((int) type) + " then " + std::to_string ((int) secondType) +
+                               ", channels " + std::to_string (channels);
+            EXPECT_EQ (left, expectedLeft) << where;
+            EXPECT_EQ (right, expectedRight) << where;
+            // Both filters must be left as the separate blocks leave them, so the next block would
+            // start the same way.
+            expectSameStates (first, firstAlone, where + ", first filter");
+            expectSameStates (second, secondAlone, where + ", second filter");
         }
 }
 
 TEST (SVFProcessor, ChainedBlockGivesTheSamplesOfTwoBlocks)
 {
-    expectChainedBlockMatchesTwoBlocks<float>();
-    expectChainedBlockMatchesTwoBlocks<double>();
+    using Type = juce::dsp::StateVariableTPTFilterType;
+    for (auto secondType : { Type::lowpass, Type::bandpass, Type::highpass })
+    {
+        expectChainedBlockMatchesTwoBlocks<float> (secondType);
+        expectChainedBlockMatchesTwoBlocks<double> (secondType);
+    }
 }
 
 TEST (SVCutFilterProcessor, NewPairPassesTheSignalUnchanged)
@@ -362,13 +384,16 @@
         pair.process (pairChannels, pairChannels, n, numChannels, numChannels);
         separate.process (separateChannels, n, numChannels);
         start += n;
+
+        // Compared after every block, so a state that goes wrong is reported with the block it
+        // happened in.
+        const auto where = "block " + std::to_string (block) + ", channels " + std::to_string (numChannels);
+        expectSameStates (pair.highPass.filter, separate.highPass.filter, where + ", high side");
+        expectSameStates (pair.lowPass.filter, separate.lowPass.filter, where + ", low side");
     }
 
     EXPECT_EQ (pairLeft, separateLeft) << numChannels;
     EXPECT_EQ (pairRight, separateRight) << numChannels;
-    // Only the high side's s1 and the low side's s2 are compared.
-    EXPECT_EQ (pair.highPass.filter.s1, separate.highPass.filter.s1);
-    EXPECT_EQ (pair.lowPass.filter.s2, separate.lowPass.filter.s2);
 }
 } // namespace
 
